The idle service tests can look at the stand-in saver's log while a start is still being written to it. The unfinished line is then taken for a whole start: the saver's arguments look wrong or missing, and a pid that is cut short can be the one that gets SIGTERM when the sway test cleans up. Please make the X11 and the sway tests count a start only once its line is complete, and have the sway cleanup signal only processes that are still running. Otherwise a correct service can fail, or an unrelated process can be hit.

The stand-in saver leaves one line per start in a log: its pid, then its argv. The tests poll that log from another process, so a read can fall between the moment the first bytes arrive and the moment the line end does. Whether that can happen in practice depends on how the stand-in writes its line, which still has to be checked. The tests should not rest on it in any case, because the line end already tells a finished record from an unfinished one.

In the X11 fixture, `starts()` splits the text of `m_log` with `std::getline`, which also returns a last line that has no line end. That line becomes a `SaverStart` like any other. If the log holds `41` at the moment of reading, out of an eventual `4127 /opt/saver /s`, the function returns one start with pid 41 and an empty `argv`. `wait_for_starts(1)` is satisfied by that, and a test that goes on to compare `argv` with the expected command can fail although the service did everything right.

The sway fixture has the same weakness in two forms. Its test waits until the log has a size greater than 0, so a single byte ends the wait, and a later check then looks for the saver's path followed by ` /s` and a line end. With `4127 /opt/saver` in the file, the wait is over but that check fails. Its `TearDown` reads pids with `lines >> pid` and signals each one directly, so a log that ends in `41` sends SIGTERM to process 41. That is the worse outcome, because process 41 has nothing to do with the test.

I want one reader for both fixtures, because the format is the same and the rule about unfinished lines should stand in one place. A free function, `read_starts`, next to `SaverStart` takes the path and does the parsing that `starts()` does now. `starts()` stays as a member that passes `m_log`, so `wait_for_starts` and the tests that call it keep working as written. Waiting a little longer after the first byte would be the other obvious remedy, but it only makes the race rarer, and it would leave the pid problem in the cleanup.

The test for an unfinished line can be small. When `std::getline` finds the line end, it stops there and does not set the end-of-file state; when it runs out of text first, it sets `eof()` but still succeeds. Adding `!lines.eof()` to the loop condition therefore drops exactly the last line without a line end. With `4127 /opt/saver /s` complete and `4130 /opt/sa` after it, the present code gives two starts, the second with a truncated path. The new code gives one, and the second appears on a later poll once its line is whole. An empty or unreadable log still gives no starts.

The sway cleanup needs one more precaution once it uses the shared reader. A complete line that does not begin with a number yields a `SaverStart` with pid 0, whereas the present loop simply stops when the extraction fails. `kill(0, SIGTERM)` would signal the test's own process group, so I ask `process_running` first. There is no stat file for pid 0, so that helper should answer false for it. It also spares a pid whose process has already ended.

Ignoring unfinished lines has a small cost. A saver whose record is incomplete during the cleanup is not signalled, and a check that no saver has started can miss a record that is half written at that instant. I accept both: the log cannot yet say reliably which process to signal, and the check could equally have run just before the first byte arrived. Guessing a pid from a fragment is the worse choice.

The sway test's existing checks should stay exactly as they are. Once the wait requires a complete record, the search for the path, ` /s` and the line end runs against a finished line, so it judges what the service passed rather than when the file was read. The polling limit remains `kLimit`, so a saver that never completes its record still fails the wait, with the service's standard error as the message.

@@ -59,6 +59,23 @@
     pid_t pid = 0;
     std::vector<std::string> argv;
 };
+
+// The starts recorded in the log at `path`, one line each: the saver's pid, then its argv.
+// A last line without its line end is still being written (even its pid may be cut short),
+// so it does not count yet.
+std::vector<SaverStart> read_starts(const std::string& path) {
+    std::vector<SaverStart> result;
+    std::istringstream lines(read_file(path));
+    // getline meets the end of the text only in a line that has no line end.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        std::istringstream words(line);
+        SaverStart start;
+        words >> start.pid;
+        for (std::string word; words >> word;) start.argv.push_back(word);
+        result.push_back(start);
+    }
+    return result;
+}
 
 class IdleServiceTest : public ::testing::Test {
 protected:
@@ -112,18 +129,7 @@
         return service;
     }
 
-    std::vector<SaverStart> starts() const {
-        std::vector<SaverStart> result;
-        std::istringstream lines(read_file(m_log));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            SaverStart start;
-            words >> start.pid;
-            for (std::string word; words >> word;) start.argv.push_back(word);
-            result.push_back(start);
-        }
-        return result;
-    }
+    std::vector<SaverStart> starts() const { return read_starts(m_log); }
 
     bool wait_for_starts(size_t count) {
         return wait_until([&] { return starts().size() >= count; }, kLimit);
@@ -323,8 +329,10 @@
         ASSERT_TRUE(m_sway) << error;
     }
     void TearDown() override {
-        std::istringstream lines(read_file(m_windir.path() + "/starts"));
-        for (pid_t pid; lines >> pid; lines.ignore(1 << 20, '\n')) kill(pid, SIGTERM);
+        // Only a saver that still runs: a line without a pid reads as pid 0, our own group.
+        for (const SaverStart& start : read_starts(m_windir.path() + "/starts")) {
+            if (process_running(start.pid)) kill(start.pid, SIGTERM);
+        }
     }
     std::unique_ptr<Sway> m_sway;
     ScratchDir m_windir;
@@ -340,7 +348,7 @@
     std::string error;
     auto service = ChildProcess::spawn(VORN_IDLE_EXE, {"--verbose"}, env, m_windir.path() + "/stderr", error);
     ASSERT_TRUE(service) << error;
-    ASSERT_TRUE(wait_until([&] { return read_file(m_windir.path() + "/starts").size() > 0; }, kLimit))
+    ASSERT_TRUE(wait_until([&] { return !read_starts(m_windir.path() + "/starts").empty(); }, kLimit))
         << service->stderr_text();
     EXPECT_NE(service->stderr_text().find("the Wayland compositor's"), std::string::npos) << service->stderr_text();
     EXPECT_NE(read_file(m_windir.path() + "/starts").find(std::string(IDLE_TEST_SAVER) + " /s\n"), std::string::npos);
